Where the naming tests put more than one horse in the stable, they always name the last of two, the horse in row 2. The dialog could therefore write to the last row rather than the selected one without any check failing.

The tests should also name the first and last of three horses and confirm that the other horses keep their names, in memory and after reloading the save. In English, a name typed for one horse should survive naming another in kana. Selecting a row and opening the dialog on it should be one step in these tests.

NameForm works on the selected horse: Activate fills the box with that horse's present name, and ClickName stores the new one. Which horse that is depends on state.Farm.NowHorse, and the Stable helper in ScreenTest sets it to 1. A test that wants another horse has to change the field itself before it opens the dialog. Two tests here do so, the one about おまかせ beside Old.txt and the one about valid names, and both do it with the same three statements.

Both of those tests build a stable of exactly two horses and choose row 2. Row 2 is then the selected row and also the last row, so a correct result doesn't show which of the two the form used. If ClickName wrote to the row numbered HorseCount instead of NowHorse, it would still write to row 2 in both tests, and every expectation about the stored name would still hold. I don't suspect such a fault in the program, but the tests should be able to tell the two apart.

The smallest stable that separates the cases has three horses, with ダービー in row 1 and the unnamed mark in rows 2 and 3. I name row 3 first, then row 1. Under the faulty rule above, giving ダイナカール to row 1 would put it in row 3, over ハヤテ, and leave ダービー in row 1, so four checks would fail, two in memory and two after the reload. With the two-horse stable and row 2 selected, the same fault changes nothing. Row 2 is opened in between but never named, so it also shows that a horse nobody named keeps its mark.

The box needs checking as well as the stored names. After row 3 becomes ハヤテ, opening row 2 must show the unnamed mark, and opening row 1 must show ダービー. The same form object serves all three visits, so text left over from the previous horse would show up here. The form's header says that the box starts with the selected horse's present name, so these expectations follow from its contract and not from a guess about its internals.

For the saved side I reset the whole state.Horses array before calling LoadHorseData. Without that, the names checked afterwards could simply be the ones already in memory, and the test would say nothing about the save. After the reset, ダイナカール in row 1, the mark in row 2 and ハヤテ in row 3 can only come from the file. The test about valid names already clears one name before reloading for the same reason, and here all three rows matter.

The English game has a second place where one horse can be mistaken for another, the records in Names.txt, which carry a horse number. The test that ends just before my new one finishes by renaming its horse in kana and expecting no records at all. That is right for one horse, but it would also pass if naming any horse in kana emptied the whole list. TypedNames::Name is documented as dropping the name typed for that horse, so another horse's record has to survive.

To check this I give two horses the numbers 7 and 8 and type Storm Cat for the second. The expected list is one record with number 8, Storm Cat and ストームキャット. The first horse then becomes ハヤテ in kana, and the file must still hold that same record. If the list were emptied, the file would have no record and the comparison would fail. Opening the second horse again must also show Storm Cat, so the box still finds the right typed name.

I reuse Storm Cat and ハヤテ because their results are already fixed: ストームキャット stands in this file, and a kana name is stored as it is. A new Latin name would bring in a transliteration I would have to assume. For the horse named in kana I check only the stored katakana and make no claim about how the box would read it in English.

The new tests open the dialog six times on a given row, so repeating three statements each time would hide what they are about. NamingTest is only an alias of ScreenTest today. Making it a class of its own gives a natural home for a helper that selects a row and opens the dialog. EnglishNamingTest derives from NamingTest, so it gets the helper too. I prefer this to putting it in ScreenTest, because that fixture probably serves the other windows' tests, which have no use for it.

The helper takes the row as a required argument, so each call says which horse is meant. It sets NowHorse, then calls SetVisible, then Activate, in the order the two existing tests use, so those tests can call it and keep their meaning and all their checks. Tests with a single horse can keep their own opening calls, since row 1 is already selected for them and there is no choice of horse to state.

@@ -30,7 +30,15 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidHorseName(c.name), c.valid) << c.name;
 }
 
-using NamingTest = ScreenTest;
+class NamingTest : public ScreenTest {
+ protected:
+  // Selects the horse of stable row `row` and opens the dialog on it.
+  void OpenOnRow(std::int16_t row) {
+    state.Farm.NowHorse = row;
+    session.name.SetVisible(true);
+    session.name.Activate();
+  }
+};
 
 TEST_F(NamingTest, TheBoxHoldsNineCharacters) {
   Stable({Racehorse(kUnnamed)});
@@ -114,6 +122,31 @@
   EXPECT_EQ(state.Horses[1].Name, "ダービーワ゛");
 }
 
+// Three horses, so that the selected row is told apart from the last one.
+TEST_F(NamingTest, OnlyTheSelectedHorseIsNamed) {
+  Stable({Racehorse("ダービー"), Racehorse(kUnnamed), Racehorse(kUnnamed)});
+  OpenOnRow(3);
+  session.name.SetText("ハヤテ");
+  session.name.ClickName();
+  OpenOnRow(2);
+  EXPECT_EQ(session.name.view.text, kUnnamed);
+  OpenOnRow(1);
+  EXPECT_EQ(session.name.view.text, "ダービー");
+  session.name.SetText("ダイナカール");
+  session.name.ClickName();
+  EXPECT_FALSE(session.name.Visible());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(state.Horses[1].Name, "ダイナカール");
+  EXPECT_EQ(state.Horses[2].Name, kUnnamed);
+  EXPECT_EQ(state.Horses[3].Name, "ハヤテ");
+
+  state.Horses = {};
+  LoadHorseData(session.game);
+  EXPECT_EQ(state.Horses[1].Name, "ダイナカール");
+  EXPECT_EQ(state.Horses[2].Name, kUnnamed);
+  EXPECT_EQ(state.Horses[3].Name, "ハヤテ");
+}
+
 // The English game: the unnamed mark reads "(unnamed)" and is no romaji to convert.
 class EnglishNamingTest : public NamingTest {
  private:
@@ -165,6 +198,30 @@
   EXPECT_EQ(state.Horses[1].Name, "ハヤテ");
   EXPECT_EQ(ShownName(state.Horses[1].Name, state.Names), "Hayate");
   EXPECT_TRUE(ReadTypedNames(scripted.files, scripted.platform().paths).records.empty());
+}
+
+// Naming one horse in kana drops no name typed for another.
+TEST_F(EnglishNamingTest, ATypedNameStaysWithItsHorseWhenAnotherIsNamed) {
+  Stable({Racehorse(kUnnamed), Racehorse(kUnnamed)});
+  state.Horses[1].Id = 7;
+  state.Horses[2].Id = 8;
+  OpenOnRow(2);
+  session.name.SetText("Storm Cat");
+  session.name.ClickName();
+  EXPECT_EQ(state.Horses[1].Name, kUnnamed);
+  const std::vector<TypedName> kept{{8, "Storm Cat", "ストームキャット"}};
+  EXPECT_EQ(state.Names.records, kept);
+
+  OpenOnRow(1);
+  EXPECT_EQ(session.name.view.text, "(unnamed)");
+  session.name.SetText("ハヤテ");
+  session.name.ClickName();
+  EXPECT_EQ(state.Horses[1].Name, "ハヤテ");
+  EXPECT_EQ(state.Horses[2].Name, "ストームキャット");
+  EXPECT_EQ(ReadTypedNames(scripted.files, scripted.platform().paths).records, kept);
+
+  OpenOnRow(2);
+  EXPECT_EQ(session.name.view.text, "Storm Cat");
 }
 
 TEST_F(EnglishNamingTest, ANameOtherThanLettersOrTooLongInKatakanaIsRefused) {
@@ -244,9 +301,7 @@
   }
   scripted.files.ReplaceAll(session.game.OldPath(), stored);
   Stable({Racehorse(names[n - 3]), Racehorse(kUnnamed)});
-  state.Farm.NowHorse = 2;
-  session.name.SetVisible(true);
-  session.name.Activate();
+  OpenOnRow(2);
   session.name.SeedSuggestions(3);
 
   const std::set<std::string> free{names[n - 2], names[n - 1]};
@@ -282,9 +337,7 @@
 
 TEST_F(NamingTest, OnlyAValidNameIsStoredSavedAndClosesTheDialog) {
   Stable({Racehorse("ダービー"), Racehorse(kUnnamed)});
-  state.Farm.NowHorse = 2;
-  session.name.SetVisible(true);
-  session.name.Activate();
+  OpenOnRow(2);
   EXPECT_EQ(session.name.view.text, kUnnamed);
 
   for (const char* refused : {kUnnamed, "", "桜"}) {
